When replacing a file such as a frozen run configuration fails at the rename step, `writeRunControlAtomic` can report an ordinary failure even though the new content may already be at the path. This happens when the rename took effect before failing and the file then can't be read back. Callers treat an ordinary failure as "the old state still holds", so this answer is unsafe. The writer should report the commit-unknown error unless it has evidence that the new file is not there. A missing target, a folder at the path, or different readable content should still give the ordinary failure.

`writeRunControlAtomic` has two kinds of failure. A plain error tells the caller that the old content still stands. An error built by `newRunCommitUnknownError` says that the new content may be in place and the caller has to reconcile. The comment at the top says that the run owner relies on this difference when it decides which ledger to keep, so a plain error given in the wrong case is the dangerous mistake.

The folder flush case is right: when `failed_at` is `kFlushFolder` the move is done, and the error becomes commit-unknown. The `kMove` case is weaker. The existing comment there already admits that the rename may have happened before it failed. The code then calls `ReadFile` and upgrades the error only if `back.ok()` holds and the bytes equal `data`. Every failed read therefore lands on the plain side.

A failed read is not evidence that the move didn't happen. A storage fault that makes a rename report an error after taking effect can just as well make the next read fail. Suppose the rename moves the file, returns an I/O error, and `ReadFile` then returns an I/O error too. Under the present condition `back.ok()` is false, `err` stays as it was, and the caller is told that nothing changed while the new file sits at the path. The two answers "the content differs" and "I couldn't look" need to be kept apart.

The simplest repair would be to treat every failed read as unknown, but that goes too far. If a folder occupies the path, the rename fails and reading the folder fails as well, yet the new file clearly isn't there. The same goes for a target that never existed. Both are ordinary failures today and should remain so, because a needless commit-unknown error sends the caller into reconciliation for nothing. So I need a second source of evidence for when the bytes can't be had.

That evidence is the file's identity. `FileInfo` carries `dev` and `ino`, and two infos name the same file when both match. A rename keeps the inode, so if I record what the temporary file reports about itself while the writer callback holds it open, I can later compare it with whatever is at the path. `Lstat` needs only the metadata, so it can succeed where reading the content fails. I use `Lstat` and not `Stat` because a rename replaces a symbolic link itself, which makes the entry at the path the thing to compare, not the file a link leads to.

I keep the content comparison first and let identity decide only when the read fails. Identity alone could replace the read, but that would alter the answer when the old file already held the same bytes: today that gives commit-unknown, and I have no reason to disturb it here. With this order, every case where `ReadFile` succeeds gives the same result as before. A readable file with other content is still a plain failure.

Take the faulty case with values: the temporary file reports `dev` 7 and `ino` 42, the rename moves it and then fails, and the read fails. `Lstat` on the path reports 7 and 42, so `mayBeInPlace` returns true and the error becomes commit-unknown, where the present lines return it plain. Now put a folder at the path with `ino` 90. The read fails again, but 90 is not 42, so the function returns false and the caller gets the plain error, as it does today.

Two smaller gaps need an answer. If `Lstat` itself fails, only an error matching `ErrNotExist` proves that the new file is absent; any other error leaves the question open, so it counts as unknown. If the temporary file's own `Stat` failed, there is no identity to compare. I don't want that to fail a write that would otherwise succeed, so the callback leaves `staged` empty and carries on. In that case a regular file at the path may be the new one and counts as unknown, while anything else cannot be.

No caller has to change. The signature stays, and the only new outcome is the existing commit-unknown error in a case that used to be plain. The code that freezes run configurations writes through this function by default, and the run finishing code already checks `isRunCommitUnknown`. Journals leave through the session store's record writer, which this does not touch. The opening comment should also state the rule for an undecided path, since that is now part of what the writer promises.

A test can pin the plain side directly: write to a path occupied by a folder and expect an error for which `isRunCommitUnknown` is false. The unknown side is harder, because `writeRunControlAtomic` replaces only the `flush_folder` step and offers no way to make the rename fail after moving the file. Covering it probably needs a file system that injects faults, and I would rather leave that open than widen the interface for it. The existing checks on a failing folder flush should hold unchanged.

@@ -4,12 +4,15 @@
  * takes the runs from a cache shared by a ledger and its copies, so the text of an unchanged run
  * is reused. Decoding fills a record and then validates it against the session id. The writer
  * separates a plain failure from one where the new content may already be in place, and the run
- * owner relies on that difference to decide which ledger it keeps.
+ * owner relies on that difference to decide which ledger it keeps. When the writer cannot establish
+ * which of the two it met, it reports the second: a needless reconciliation is harmless, while a
+ * wrong plain failure leaves the caller with a state that the disk no longer holds.
  */
 #include "agent/run/run_control_journal.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/context.h"
 #include "base/crypto.h"
@@ -50,6 +53,29 @@
     sync = directorySync();
   }
   return sync ? sync(dir) : fileops::SyncDirectory(dir);
+}
+
+// Whether the new content may be at path after the rename to it failed. `staged` is what the
+// temporary file reported about itself before the rename, unset when it could not be asked. False
+// is returned only on evidence that the new file is not there.
+bool mayBeInPlace(std::string_view path, std::string_view data,
+                  const std::optional<FileInfo>& staged) {
+  Result<std::string> back = ReadFile(path);
+  if (back.ok()) return *back == data;
+  // The content can't be had, which says nothing about the rename: the fault that broke it may
+  // break the read too. What is at the path is asked instead, without following a link, since a
+  // rename replaces the link itself.
+  Result<FileInfo> found = Lstat(path);
+  if (!found.ok()) {
+    // A rename that took effect leaves a file under the name, so a missing one settles it. Any
+    // other failure leaves the question open.
+    return !Is(found.err(), ErrNotExist);
+  }
+  // Without the temporary file's identity only its type is known: a folder or a link at the path
+  // cannot be the new file.
+  if (!staged.has_value()) return found->IsRegular();
+  // A rename keeps the inode, so the new file is recognised without reading it.
+  return found->dev == staged->dev && found->ino == staged->ino;
 }
 
 // Checks the links between the document's parts, returning the first failure. An empty current run
@@ -242,18 +268,23 @@
   options.folder_mode = 0755;
   options.steps.flush_folder = syncDirectory;
   fileops::ReplaceStage failed_at = fileops::ReplaceStage::kNone;
+  std::optional<FileInfo> staged;
   Error err = fileops::ReplaceFile(
-      path, [data](File& f) { return f.Write(data); }, options, &failed_at);
+      path,
+      [data, &staged](File& f) {
+        // Only needed if the rename fails, so a failure here doesn't fail the write.
+        if (Result<FileInfo> info = f.Stat(); info.ok()) staged = *info;
+        return f.Write(data);
+      },
+      options, &failed_at);
   // The folder is flushed after the move, so the new content is already at the path; a plain error
   // would let the caller go on as if the old were there.
   if (failed_at == fileops::ReplaceStage::kFlushFolder) return newRunCommitUnknownError(err);
-  if (failed_at == fileops::ReplaceStage::kMove) {
-    // The rename may have happened before it failed: then the content is in place and only
-    // its durability is unknown.
-    Result<std::string> back = ReadFile(path);
-    // If the file can't be read back or differs from the data, the original error stands as a
-    // plain failure.
-    if (back.ok() && *back == data) err = newRunCommitUnknownError(err);
+  // The rename may have happened before it failed: then the content is in place and only its
+  // durability is unknown. The original error stands as a plain failure only when the new file is
+  // known not to be at the path.
+  if (failed_at == fileops::ReplaceStage::kMove && mayBeInPlace(path, data, staged)) {
+    return newRunCommitUnknownError(err);
   }
   return err;
 }
